The sword card tests build menu and card files with missing or shortened parts, but they check little of the result. A missing asset is tried only for the menu pack, a glow event is compared by its start alone, and a picture list by its count and first path. The picture whose file is absent from the archive is never drawn. Please extend these tests so that damaged or absent data is pinned down field by field and at its size limits, including another attempt at a picture that failed to load. Existing checks must stay as strict as they are.

These tests already have the right subject, because most of them feed the loader files that are cut short, have a wrong count or lack an asset. The weakness is in what they compare afterwards. Several cases build an interesting file and then look at one word of the result, so a reader that gets the remaining words wrong would still pass.

The glow events show this best. The three events are `{0, 1, 1}`, `{1, 1, 1}` and `{2, 1, 1}`, and the loop reads only the first word of each copied event. The second event has a rise of 1 and a fall of 1, so swapping the two would change nothing, and neither value is read anyway. I want events whose fields all differ. With `{1, 2, 3, 102, 7, -8}` as the second event, the loop expects start 1, rise 2, fall 3, alpha 102 and offsets 7 and -8, and a swap fails on the exact field.

The same loop has to handle events that the file does not hold whole. Today the "half an event short" case expects a count of 3 with two events copied, and it expects the start of the third to be 0. I extend that expectation to all six fields. The zero event must be spelled out in full, because a default `GlowEventSpec` has an alpha of 128, which would be the wrong expectation. The start is already required to be 0 although the shortened file still holds the third event's start, so the program probably clears the whole event; the new comparison pins that.

The size limits of the card parameters deserve closer cases. The block takes 292 bytes, the count and the length take four each, and an event takes 24, so the events begin at byte 300. A file without its last byte should still give two whole events, a file of exactly 300 bytes should give a count of 3 with every event zero, and a file of 299 bytes should behave like the present 296-byte one, with count and length both 0. A count of 256 is the largest that `kMaxEvents` allows, and it belongs next to the existing case for 257.

`Pack_Part` returns two things on success, the part's address and its size, but the test looks only at the address. The variable `n` is passed in and then ignored. For the "exact fit" case, an implementation that left `n` at 0 would pass now, and it fails once `n` is compared with the length of 32. I keep this comparison inside the success branch, since the test already treats the output of a refused part as unspecified.

The header limit in that table is loose as well. A size of 28 is refused, but the two words at 24 and 28 need 32 bytes, so I add 31 as refused and 32 with an empty part at offset 32 as accepted. An empty part at offset 64 of a 64-byte file is accepted today, and its natural counterpart is an empty part at offset 65, which must be refused although its length is 0.

For the menu resources, only the absence of asset 76 is covered. The contract is that a missing asset stops the loading at its part and leaves the later words 0, so it should be checked at both ends of the sequence too. Without asset 75, the frame layout and everything after it must be 0. Without asset 79, the frame layout, the marks and the swords layout must be there, while the status layout must be 0. I leave the missing part's own word out of the two new checks, because the contract speaks of the later words only.

Three tests of this shape would repeat the same erase, poll and two loops, so a fixture method, `StateWithout`, takes the asset and the two groups of words and returns the state in which the loading stopped. The existing test keeps every check it has, including the state of 3 and the result of -1 from `PollResources`. For the two new tests I only require that the state is not `kComplete`, because the exact number is a detail I would be guessing. I prefer separate tests to one loop, since each test then starts from fresh guest memory and its own archive.

The neighbouring test of a pack part outside its file says that the parts after the marks load as usual, but it checks only the swords layout. Checking the items and the status layout as well makes the check match the comment.

The picture list test compares a count and the first path. With the list of `swords/a.bpm` and `b`, a reader that mangled the second path would pass. I replace the expected count with the expected paths, so the count follows from their number, every path is compared, and every sprite set handle must be 0 before anything is drawn. The count becomes an `ASSERT_EQ`, because the loop over the entries must not run past a shorter table. I also add a file whose count is 1 although it holds two entries, since the count is an upper bound as well.

The card drawing test covers picture 0, which has its file, and pictures 2 and -1, which have no entry. Picture 1 is the case in between: it has an entry, but its file is not in the archive. The present table cannot express it, because it derives the presence of `kPicture` from the number of textured draws. For picture 1 it would demand a `kPicture` of 0, whereas the card should point at the second entry and still draw nothing. So I separate the two facts and compare `kPicture` with the exact entry address. The heap comparison after the loop then also covers the failed load.

A failed load should leave the handle at 0 and be tried again at the next draw, and that deserves its own test. Two draws of picture 1 must give no textured draw and a handle of 0. The archive cannot gain a file afterwards, so I point the entry's path at the first entry's path and draw again. That draw must produce one textured draw and a handle that is not 0. Releasing the entry must then clear the handle.

Both drawing tests need the same start, so `LoadCards` opens the archive, polls the swords data and reads the layout. It limits the polling to 50 attempts where the present loop is unbounded, so a loader that stalls becomes a failed `SwordsData_IsReady` check and not a hanging test. `PictureEntry` gives the address of an entry and builds the list quietly on first use. In the drawing test it has to run before the heap snapshot, since the list stays allocated.

I considered writing new tests beside the old ones and leaving the old tables alone. That would leave two tables for the same files, one strict and one weak, and the weak one would keep suggesting that a count is enough. Sharpening the existing loops keeps one place for each kind of file. Only the tests change, so what remains to be confirmed is that the loader meets these stricter expectations, which its documented contracts say it should.

@@ -145,6 +145,40 @@
     return -1;
   }
 
+  // Loads the menu resources without `asset`: the loading must not complete,
+  // the `present` words must be set and the `absent` ones 0. Returns the state
+  // in which the loading stopped.
+  std::int32_t StateWithout(std::uint32_t asset, const std::vector<GuestAddr>& present,
+                            const std::vector<GuestAddr>& absent) {
+    Archive([asset](std::map<std::uint32_t, Bytes>& a) { a.erase(asset); });
+    // -1 means loading never completes.
+    EXPECT_EQ(PollResources(), -1);
+    const GuestAddr r = MenuResources_Get();
+    for (GuestAddr word : present) EXPECT_NE(Guest_ReadU32(r + word), 0u) << word;
+    for (GuestAddr word : absent) EXPECT_EQ(Guest_ReadU32(r + word), 0u) << word;
+    return Guest_ReadI32(r + mr::kState);
+  }
+
+  // Loads the swords data from the standard archive and reads its card layout.
+  GuestAddr LoadCards() {
+    Archive();
+    {
+      CaptureOutput quiet;
+      for (int n = 0; n < 50 && SwordsData_Poll() == 0; ++n) {
+      }
+    }
+    EXPECT_TRUE(SwordsData_IsReady());
+    const GuestAddr layout = Guest_Addr(Guest_Alloc(cl::kSize));
+    CardLayout_Read(layout);
+    return layout;
+  }
+
+  // Entry i of the sword picture list, which is built on first use.
+  GuestAddr PictureEntry(std::uint32_t i) {
+    CaptureOutput quiet;
+    return Guest_ReadU32(SwordPictures_Get()) + kSwordPictureEntrySize * i;
+  }
+
   // The swords data's parameters as a ParamFile over `bytes`.
   void Params(const Bytes& bytes) {
     // One extra byte is allocated so that an empty file still gets a real allocation.
@@ -239,6 +273,9 @@
       {"one byte past the end", 64, 32, 33, false},
       {"offset and size wrap around", 64, 0xFFFFFFF0u, 0x20, false},
       {"header cut short", 28, 0, 0, false},
+      {"header one byte short", 31, 0, 0, false},
+      {"header alone", 32, 32, 0, true},
+      {"empty part past the end", 64, 65, 0, false},
       {"empty part at the end", 64, 64, 0, true},
   };
   for (const auto& c : cases) {
@@ -248,9 +285,11 @@
     GuestAddr at = 0;
     std::uint32_t n = 0;
     EXPECT_EQ(Pack_Part(data, c.size, 24, &at, &n), c.ok);
-    // The address is checked only on success, because a refused part leaves it unspecified.
+    // The address and the size are checked only on success, because a refused part leaves them
+    // unspecified.
     if (c.ok) {
       EXPECT_EQ(at, data + c.offset);
+      EXPECT_EQ(n, c.length);
     }
   }
 }
@@ -264,19 +303,26 @@
   EXPECT_GT(PollResources(), 0);
   const GuestAddr r = MenuResources_Get();
   EXPECT_EQ(Guest_ReadU32(r + mr::kMarks), 0u);
-  EXPECT_NE(Guest_ReadU32(r + mr::kSwordsLayout), 0u);
+  for (GuestAddr word : {mr::kSwordsLayout, mr::kItems, mr::kStatusLayout})
+    EXPECT_NE(Guest_ReadU32(r + word), 0u) << word;
 }
 
 TEST_F(SwordCardTest, AMissingAssetStopsTheLoadingWithTheLaterPartsAbsent) {
-  Archive([](std::map<std::uint32_t, Bytes>& a) { a.erase(76); });
-  // -1 means loading never completes. The frame layout loads before asset 76 is reached, so it
-  // stays present.
-  EXPECT_EQ(PollResources(), -1);
-  const GuestAddr r = MenuResources_Get();
-  EXPECT_EQ(Guest_ReadI32(r + mr::kState), 3);
-  EXPECT_NE(Guest_ReadU32(r + mr::kFrameLayout), 0u);
-  for (GuestAddr word : {mr::kMarks, mr::kSwordsLayout, mr::kItems, mr::kStatusLayout})
-    EXPECT_EQ(Guest_ReadU32(r + word), 0u) << word;
+  // The frame layout loads before asset 76 is reached, so it stays present.
+  EXPECT_EQ(StateWithout(mr::kPackAsset, {mr::kFrameLayout},
+                         {mr::kMarks, mr::kSwordsLayout, mr::kItems, mr::kStatusLayout}),
+            3);
+}
+
+TEST_F(SwordCardTest, AMissingTitlesAssetLeavesEveryLaterPartAbsent) {
+  EXPECT_NE(StateWithout(mr::kTitlesAsset, {},
+                         {mr::kFrameLayout, mr::kMarks, mr::kSwordsLayout, mr::kItems, mr::kStatusLayout}),
+            mr::kComplete);
+}
+
+TEST_F(SwordCardTest, AMissingItemsAssetLeavesTheEarlierPartsLoaded) {
+  EXPECT_NE(StateWithout(mr::kItemsAsset, {mr::kFrameLayout, mr::kMarks, mr::kSwordsLayout}, {mr::kStatusLayout}),
+            mr::kComplete);
 }
 
 TEST_F(SwordCardTest, SwordsDataLoadsItsSpritesAndCardParameters) {
@@ -306,7 +352,8 @@
 }
 
 TEST_F(SwordCardTest, CardParametersAreReadOnlyWhereTheyAreWhole) {
-  const std::vector<GlowEventSpec> three = {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}};
+  // The fields of one event all differ, so that a swapped pair shows.
+  const std::vector<GlowEventSpec> three = {{0, 1, 2, 101, 5, -6}, {1, 2, 3, 102, 7, -8}, {2, 3, 4, 103, 9, -10}};
   const Bytes full = BuildCardParams(Block(), 3, 9, three);
   const struct {
     const char* what;
@@ -317,7 +364,11 @@
   } cases[] = {
       {"whole", full, 3, 9, 100, 3},
       {"half an event short", Bytes(full.begin(), full.end() - 12), 3, 9, 100, 2},
+      {"last byte missing", Bytes(full.begin(), full.end() - 1), 3, 9, 100, 2},
+      {"no event at all", Bytes(full.begin(), full.begin() + 300), 3, 9, 100, 0},
+      {"length cut short", Bytes(full.begin(), full.begin() + 299), 0, 0, 100, 0},
       {"no length", Bytes(full.begin(), full.begin() + 296), 0, 0, 100, 0},
+      {"count 256", BuildCardParams(Block(), 256, 9, three), 256, 9, 100, 3},
       {"count 0", BuildCardParams(Block(), 0, 9, three), 0, 9, 100, 0},
       {"count 257", BuildCardParams(Block(), 257, 9, three), 0, 9, 100, 0},
       {"block cut short", Bytes(full.begin(), full.begin() + 291), 0, 0, 0, 0},
@@ -334,8 +385,17 @@
     const GuestAddr events = Guest_ReadU32(layout + cl::kEvents);
     // An events array exists exactly when the count is nonzero.
     EXPECT_EQ(events != 0, c.count != 0);
-    for (std::uint32_t k = 0; events != 0 && k < c.count; ++k)
-      EXPECT_EQ(Guest_ReadI32(events + glow_event::kSize * k), k < c.events_copied ? static_cast<std::int32_t>(k) : 0);
+    for (std::uint32_t k = 0; events != 0 && k < c.count; ++k) {
+      // An event that the file does not hold whole is zero in every field.
+      const GlowEventSpec want = k < c.events_copied ? three[k] : GlowEventSpec{0, 0, 0, 0, 0, 0};
+      const GuestAddr e = events + glow_event::kSize * k;
+      EXPECT_EQ(Guest_ReadI32(e + glow_event::kStart), want.start) << k;
+      EXPECT_EQ(Guest_ReadI32(e + glow_event::kRise), want.rise) << k;
+      EXPECT_EQ(Guest_ReadI32(e + glow_event::kFall), want.fall) << k;
+      EXPECT_EQ(Guest_ReadI32(e + glow_event::kAlpha), want.alpha) << k;
+      EXPECT_EQ(Guest_ReadI32(e + glow_event::kOffsetX), want.x) << k;
+      EXPECT_EQ(Guest_ReadI32(e + glow_event::kOffsetY), want.y) << k;
+    }
     CardLayout_Free(layout);
     Guest_Free(Guest_Ptr(layout));
   }
@@ -345,17 +405,18 @@
   const struct {
     const char* what;
     Bytes file;
-    std::uint32_t count;
+    std::vector<std::string> paths;
   } cases[] = {
-      {"two paths", BuildSwordPictureList({"swords/a.bpm", "b"}), 2},
-      {"count above the entries", BuildSwordPictureList({"swords/a.bpm", "b"}, 5), 2},
-      {"count far above the file", BuildSwordPictureList({"swords/a.bpm"}, 0xFFFFFFFF), 1},
+      {"two paths", BuildSwordPictureList({"swords/a.bpm", "b"}), {"swords/a.bpm", "b"}},
+      {"count below the entries", BuildSwordPictureList({"swords/a.bpm", "b"}, 1), {"swords/a.bpm"}},
+      {"count above the entries", BuildSwordPictureList({"swords/a.bpm", "b"}, 5), {"swords/a.bpm", "b"}},
+      {"count far above the file", BuildSwordPictureList({"swords/a.bpm"}, 0xFFFFFFFF), {"swords/a.bpm"}},
       {"last path past the end", [] {
          Bytes b = BuildSwordPictureList({"swords/a.bpm", "abc"});
          b.pop_back();
          return b;
-       }(), 1},
-      {"three bytes", Bytes{1, 0, 0}, 0},
+       }(), {"swords/a.bpm"}},
+      {"three bytes", Bytes{1, 0, 0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -372,13 +433,14 @@
     archive.NameAsset(kSwordPicturesAsset, "list.bin");
     const GuestAddr list = SwordPictures_Get();
     ASSERT_NE(list, 0u);
-    EXPECT_EQ(Guest_ReadU32(list + 4), c.count);
-    if (c.count != 0) {
-      // The first entry's path pointer is the second word of the table.
-      const GuestAddr path = Guest_ReadU32(Guest_ReadU32(list) + 4);
-      EXPECT_STREQ(static_cast<const char*>(Guest_Ptr(path)), "swords/a.bpm");
-    } else {
-      EXPECT_EQ(Guest_ReadU32(list), 0u);
+    ASSERT_EQ(Guest_ReadU32(list + 4), c.paths.size());
+    const GuestAddr entries = Guest_ReadU32(list);
+    EXPECT_EQ(entries != 0, !c.paths.empty());
+    for (std::uint32_t k = 0; k < c.paths.size(); ++k) {
+      // An entry is the sprite set handle, 0 until the picture is drawn, and the path pointer.
+      const GuestAddr entry = entries + kSwordPictureEntrySize * k;
+      EXPECT_EQ(Guest_ReadU32(entry), 0u) << k;
+      EXPECT_STREQ(static_cast<const char*>(Guest_Ptr(Guest_ReadU32(entry + 4))), c.paths[k].c_str());
     }
     // A second call returns the same list instead of building a new one.
     EXPECT_EQ(SwordPictures_Get(), list);
@@ -463,28 +525,24 @@
 }
 
 TEST_F(SwordCardTest, ACardWithoutItsPictureDrawsEverythingElse) {
-  Archive();
-  {
-    CaptureOutput quiet;
-    while (SwordsData_Poll() == 0) {
-    }
-  }
-  const GuestAddr layout = Guest_Addr(Guest_Alloc(cl::kSize));
-  CardLayout_Read(layout);
-  {
-    CaptureOutput quiet;
-    // The list is built before the heap snapshot, so its allocation does not count against the
-    // check at the end.
-    SwordPictures_Get();  // the list stays for the process
-  }
+  const GuestAddr layout = LoadCards();
+  // The list is built before the heap snapshot, so its allocation does not count against the
+  // check at the end.
+  const GuestAddr entries = PictureEntry(0);  // the list stays for the process
   const GuestHeapReport before = WalkGuestHeap();
-  // Picture 0 has its file; picture 2 lies past the two-entry list, and -1 is negative, so neither
-  // of them gets a picture.
-  for (const auto& [picture, drawn] : {std::pair{0, 1u}, std::pair{2, 0u}, std::pair{-1, 0u}}) {
+  // Picture 0 has its file, and picture 1 has an entry whose file is not in the archive. Picture 2
+  // lies past the two-entry list, and -1 is negative, so neither of them gets an entry.
+  const struct {
+    std::int32_t picture;
+    bool listed;
+    std::size_t drawn;
+  } cases[] = {{0, true, 1}, {1, true, 0}, {2, false, 0}, {-1, false, 0}};
+  for (const auto& [picture, listed, drawn] : cases) {
     SCOPED_TRACE(picture);
     const GuestAddr c = Card_New(layout, Record(picture), cd::kVtableWord);
     Card_BuildTexts(c);
-    EXPECT_EQ(Guest_ReadU32(c + cd::kPicture) != 0, drawn != 0);
+    const GuestAddr entry = listed ? entries + kSwordPictureEntrySize * static_cast<std::uint32_t>(picture) : 0u;
+    EXPECT_EQ(Guest_ReadU32(c + cd::kPicture), entry);
     UiRecorder rec;
     font_.calls.clear();
     {
@@ -517,4 +575,33 @@
   CardLayout_Free(layout);
 }
 
+TEST_F(SwordCardTest, APictureThatFailedToLoadIsTriedAgainAtTheNextDraw) {
+  const GuestAddr layout = LoadCards();
+  const GuestAddr good = PictureEntry(0), failed = PictureEntry(1);
+  const GuestAddr c = Card_New(layout, Record(1), cd::kVtableWord);
+  Card_BuildTexts(c);
+  // Draws the picture once and returns the number of textured draws.
+  auto draw = [&] {
+    UiRecorder rec;
+    CaptureOutput quiet;
+    Card_DrawPicture(c);
+    return rec.Of("Textured").size();
+  };
+  // The file is missing, so each draw fails and leaves no handle behind.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(draw(), 0u);
+    EXPECT_EQ(Guest_ReadU32(failed), 0u);
+  }
+  // Once the entry names a file that exists, the next draw loads and shows it.
+  Guest_WriteU32(failed + 4, Guest_ReadU32(good + 4));
+  EXPECT_EQ(draw(), 1u);
+  EXPECT_NE(Guest_ReadU32(failed), 0u);
+  EXPECT_TRUE(SwordPicture_IsReady(failed));
+  SwordPicture_Release(failed);
+  EXPECT_EQ(Guest_ReadU32(failed), 0u);
+  Guest_Free(Guest_Ptr(Guest_ReadU32(c + cd::kRecord)));
+  Card_Delete(c);
+  CardLayout_Free(layout);
+}
+
 }  // namespace
